The leaf and pixel variants in the grid ray-caster's drawing and mask code each spell out the same rules. rayDrawPixel repeats rayDrawLeaf's glow, background and texture decisions, and both mask functions carry their own corner comparisons and their own mapping from grid position to mask cell. Adding a quad also takes two calls that must come in the right order. A change to one copy can silently miss the other. Please state these rules once and have both variants follow them. Quads, texture runs, mask values and public signatures must stay exactly as they are.

rayDrawPixel and rayDrawLeaf make the same decisions in the same order. Each appends a glow quad with kGlowTexture if there is glow, returns if c0 has neither a hitObject nor a bounceObject, and otherwise appends a surface quad with the texture that textureOf picks from c0. The pixel version writes all of this out a second time for the special case where one sample serves the whole quad.

The mask functions overlap in the same way. rayMaskLeaf compares four corner distances with lightDistance and wants all of them nearer, while rayMaskPixel compares the same four and counts them. Both turn x into a column with a shift by 2, both turn y into a row with 3 * y shifted by 3, and both use a literal 128 as the distance between rows. If the mask layout ever changes, two functions have to change together, and nothing in the code ties them to each other.

A third weakness sits underneath the drawing functions. Appending a quad takes bindTexture and then reserveQuad, and the comment on reserveQuad has to warn that it must come second, because it increments quadCount on the last run. Every place that emits a quad repeats the pair. Called in the wrong order, reserveQuad would count the quad in the previous texture's run, or touch an empty runs vector at the start of a frame.

I start with that pair and merge it into one function, appendQuad, which takes the texture name and returns the four new vertices. The run logic stays as it is: a name equal to boundTexture extends the open run, and any other name pushes a run that starts at the current quad count. The function reads the vertex count once, as first, and uses it for the run's start, for the resize and for the returned address. The ordering rule then needs no comment, since no caller can break it.

The returned pointer still becomes invalid when the vertex array grows, so that warning stays in the comment. In rayDrawLeaf this is safe, because the glow vertices are filled before the surface quad is appended, and each pointer is used only for its own quad.

For the pixel, the most direct sharing is to treat it as a leaf of width and height 1 with c0 at all four corners. RayBlock holds its samples by reference, so passing c0 four times copies no sample. The leaf's test for any glowing corner then reduces to c0.glow != 0.0f, which is the pixel's present test. The background check and the texture choice in the leaf already look at c0 alone, so they need no adjustment.

The vertex order matches as well. The leaf emits its corners as c0, c1, c3, c2, that is (x0, y0), (x1, y0), (x1, y1), (x0, y1). The pixel's copying produces the same sequence: v[1] moves x, v[2] moves y from v[1], and v[3] moves y from v[0]. The leaf takes y1 from block.y + block.h, which is y + 1 for height 1, and x1 has to follow from block.x + block.w in the same way.

As an example, take a pixel at x = 13, y = 7 with glow 0 and a nonzero hitObject. Today it appends one quad with corners (13, 7), (14, 7), (14, 8) and (13, 8), where the last three vertices are copies of the first with x or y replaced. Through the leaf it appends one quad with the same corners in the same order, and surfaceVertex fills each vertex from the same sample. The colour, depth and texture coordinates agree as long as surfaceVertex derives them only from the list and the sample, which is how its arguments read.

There is a cost: a pixel's surface quad now evaluates surfaceVertex four times, where the present code evaluates it once and copies. I accept this because the work per vertex is probably small next to tracing the sample, and the pixel's glow quad already calls glowVertex four times with the same sample. The alternative is to share only the glow part and keep the copying for the surface. That would leave the background test, the texture choice and the corner order written twice, which is most of the duplication I want to remove.

For the masks I add nearerCorners, which returns how many of a block's four corners lie nearer than the light. rayMaskPixel uses the count directly as k, and rayMaskLeaf returns unless the count is 4. The comparison stays a strict less-than, so a corner exactly at lightDistance is still not nearer. A NaN distance also behaves as before: its comparison is false, so the leaf leaves the mask alone. The leaf loses the short circuit of its && chain, but that only saved up to three float comparisons.

The cell mapping moves into maskColumn, maskRow and kMaskStride, next to the comments that explain them. I keep 128 as a constant and do not read a width from the light, because that would change behaviour for a light whose grid has another width, and this work should not decide that. The shifts stay shifts, so the rounding down for non-negative positions is unchanged.

Two mask examples show the values. For a leaf at x = 8, y = 4 with w = 8 and h = 4 and all corners nearer, the present lines give columns 2 up to but not including 4, and rows 12 >> 3 = 1 up to but not including 24 >> 3 = 3, so four cells become 0. The new lines compute the same bounds. For a pixel at x = 13, y = 7, the cell is row 2, column 3, index 259 both ways, and with maskFullValue 400 and two nearer corners it becomes 400 - 2 * 100 = 200.

All four functions keep their names and parameters, so the grid code that calls them needs no change. The exclusive-end comment and the integer-division comment remain true, and I leave them where they are. The comment about rayDrawPixel copying c0's vertex would become false, so the new body explains instead why a pixel equals a 1 x 1 leaf.

A test should pin the equivalence that the pixel path now relies on. For one sample, drawing a pixel and drawing a 1 x 1 leaf with that sample at every corner should give identical vertices and runs, with and without glow, for a background sample, and for a shade above 1. The textures A, A, B, A should still give three runs. On the mask side, the useful cases are one corner beyond the light, one corner exactly at lightDistance, and a block too small to cover any row, alongside a pixel with a mixed corner count.

@@ -17,21 +17,19 @@
 
 constexpr TextureName kGlowTexture = 2;
 
-// A run starts at the current quad count with zero quads, and reserveQuad grows it. Equal textures
-// extend the open run, so textures A, A, B, A give three runs.
-void bindTexture(RayDrawList& list, long name) {
-  if (name == list.boundTexture) return;
-  list.boundTexture = name;
-  const int quads = int(list.vertices.size() / 4);
-  list.runs.push_back(GridRun{static_cast<unsigned>(name), quads, 0});
-}
-
-// Must follow bindTexture, which leaves at least one run open. The returned pointer holds only
-// until the vertex array next grows.
-Vertex* reserveQuad(RayDrawList& list) {
+// Appends one quad drawn with texture `name` and returns its four vertices, still to be filled.
+// Equal textures extend the open run and any other texture starts a new one at the current quad
+// count, so textures A, A, B, A give three runs. The returned pointer holds only until the vertex
+// array next grows.
+Vertex* appendQuad(RayDrawList& list, long name) {
+  const std::size_t first = list.vertices.size();
+  if (name != list.boundTexture) {
+    list.boundTexture = name;
+    list.runs.push_back(GridRun{static_cast<unsigned>(name), int(first / 4), 0});
+  }
   list.runs.back().quadCount += 1;
-  list.vertices.resize(list.vertices.size() + 4);
-  return &list.vertices[list.vertices.size() - 4];
+  list.vertices.resize(first + 4);
+  return &list.vertices[first];
 }
 
 // Maps distance into [0, depthScale): 0 at distance 0, rising towards depthScale with distance.
@@ -91,6 +89,19 @@
                              : objects[s.hitObject].textureName;
 }
 
+// How many of the block's four corners lie nearer than the light.
+inline int nearerCorners(const RayBlock& block, float lightDistance) {
+  return (block.c0.distance < lightDistance) + (block.c1.distance < lightDistance) +
+         (block.c2.distance < lightDistance) + (block.c3.distance < lightDistance);
+}
+
+// Mask rows lie 128 cells apart, which matches 512 grid columns shifted right by 2.
+constexpr int kMaskStride = 128;
+
+// Mask cell of a grid position: floor(0.25 X) and floor(0.375 Y) for non-negative integers.
+inline int maskColumn(int x) { return x >> 2; }
+inline int maskRow(int y) { return (3 * y) >> 3; }
+
 }  // namespace
 
 void rayDrawBegin(RayDrawList& list, const RayWorld& world, bool depthUnread) {
@@ -113,8 +124,7 @@
   // One glowing corner is enough for the whole block to get a glow quad; corners with glow 0 get
   // black vertices.
   if (c0.glow != 0.0f || c1.glow != 0.0f || c2.glow != 0.0f || c3.glow != 0.0f) {
-    bindTexture(list, kGlowTexture);
-    Vertex* v = reserveQuad(list);
+    Vertex* v = appendQuad(list, kGlowTexture);
     glowVertex(list, v[0], x0, y0, c0);
     glowVertex(list, v[1], x1, y0, c1);
     // The order c0, c1, c3, c2 walks the block's edge instead of crossing its diagonal.
@@ -123,8 +133,7 @@
   }
   // c0 alone decides background and texture for the whole quad.
   if (c0.hitObject == 0 && c0.bounceObject == 0) return;
-  bindTexture(list, textureOf(list, c0));
-  Vertex* v = reserveQuad(list);
+  Vertex* v = appendQuad(list, textureOf(list, c0));
   surfaceVertex(list, v[0], x0, y0, c0);
   surfaceVertex(list, v[1], x1, y0, c1);
   surfaceVertex(list, v[2], x1, y1, c3);
@@ -132,28 +141,9 @@
 }
 
 void rayDrawPixel(RayDrawList& list, int x, int y, const RaySample& c0) {
-  const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + 1);
-  const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + 1);
-  if (c0.glow != 0.0f) {
-    bindTexture(list, kGlowTexture);
-    Vertex* v = reserveQuad(list);
-    glowVertex(list, v[0], x0, y0, c0);
-    glowVertex(list, v[1], x1, y0, c0);
-    glowVertex(list, v[2], x1, y1, c0);
-    glowVertex(list, v[3], x0, y1, c0);
-  }
-  if (c0.hitObject == 0 && c0.bounceObject == 0) return;
-  bindTexture(list, textureOf(list, c0));
-  Vertex* v = reserveQuad(list);
-  surfaceVertex(list, v[0], x0, y0, c0);
-  // Copies c0's vertex and moves only x or y, so all four corners share colour, depth and texture
-  // coordinates.
-  v[1] = v[0];
-  v[1].x = x1;
-  v[2] = v[1];
-  v[2].y = y1;
-  v[3] = v[0];
-  v[3].y = y1;
+  // A pixel is a 1 x 1 leaf with c0 at every corner, so all four corners share colour, depth and
+  // texture coordinates.
+  rayDrawLeaf(list, {x, y, 1, 1, c0, c0, c0, c0});
 }
 
 void rayDrawEnd(Gfx& gfx, RayDrawList& list, const Pass& pass, SoftwarePasses* software) {
@@ -167,35 +157,25 @@
 }
 
 void rayMaskLeaf(LightShafts& light, float lightDistance, const RayBlock& block) {
-  const RaySample &c0 = block.c0, &c1 = block.c1, &c2 = block.c2, &c3 = block.c3;
-  const int x = block.x, y = block.y, w = block.w, h = block.h;
   // Only a block with all four corners nearer than the light clears cells; a partly nearer block
   // leaves the mask as it was.
-  if (!(c0.distance < lightDistance && c1.distance < lightDistance &&
-        c2.distance < lightDistance && c3.distance < lightDistance))
-    return;
-  // floor(0.25 X) and floor(0.375 Y) for non-negative integers.
-  const int col0 = x >> 2, col1 = (x + w) >> 2;
+  if (nearerCorners(block, lightDistance) != 4) return;
   // Ends are exclusive. For x = 8 and w = 4, column 2 is cleared. For y = 8 and h = 8, rows 3 to 5
   // are cleared. For y = 0 and h = 2, row1 is 0, so no row is cleared.
-  const int row0 = (3 * y) >> 3, row1 = (3 * (y + h)) >> 3;
-  int16_t* mask = light.occlusionMask;
+  const int col0 = maskColumn(block.x), col1 = maskColumn(block.x + block.w);
+  const int row0 = maskRow(block.y), row1 = maskRow(block.y + block.h);
   for (int row = row0; row < row1; ++row) {
-    // Mask rows lie 128 cells apart, which matches 512 grid columns shifted right by 2.
-    int16_t* cell = mask + row * 128;
+    int16_t* cell = light.occlusionMask + row * kMaskStride;
     for (int col = col0; col < col1; ++col) cell[col] = 0;
   }
 }
 
 void rayMaskPixel(LightShafts& light, float lightDistance, const RayBlock& block) {
-  const RaySample &c0 = block.c0, &c1 = block.c1, &c2 = block.c2, &c3 = block.c3;
-  const int x = block.x, y = block.y;
   // k counts the corners nearer than the light. With maskFullValue 400 and k = 2 the cell becomes
   // 200. Because of integer division, a full value of 402 with all four corners nearer leaves 2,
   // not 0.
-  const int k = (c0.distance < lightDistance) + (c1.distance < lightDistance) +
-                (c2.distance < lightDistance) + (c3.distance < lightDistance);
+  const int k = nearerCorners(block, lightDistance);
   const int32_t full = light.maskFullValue;
-  light.occlusionMask[((3 * y) >> 3) * 128 + (x >> 2)] =
+  light.occlusionMask[maskRow(block.y) * kMaskStride + maskColumn(block.x)] =
       static_cast<int16_t>(full - k * (full / 4));
 }
